When updateNUEVO_CLIENTE refuses a client for several faults at once, the answer names only the last failed check. A portal user who corrects that fault and sends the client again may then meet the next one, and so on. Let a request ask for the complete account: with `<Clientes Errores="Todos">`, a refused client's "Error" text should hold the message of each of the portal checks it fails, in the order of the checks and separated by a space. Requests without that attribute, or with another value in it, must be answered as they are today.

revisaCliente judges one client and returns a single std::string. Every check that fails assigns its message to the local `error`, so a later failure replaces an earlier one. The comments say so openly: the order of the checks decides what the caller sees. The function does find every fault, but it throws away all of them except the last.

That is awkward for whoever fills in the client at the portal. Take a client with an empty Clave and the Estatus "X". The required check on Clave sets "La clave del cliente es incorrecta.", and then the status test replaces it with "Estatus incorrecto, valores permitido A, C, V, B.". The user corrects the status, sends the client again and only then learns that the key was missing too. With more faults in one client, the number of rounds grows accordingly.

Simply returning all the messages to everybody would be the shortest solution, but I don't want it. The "Error" text is what portal clients receive, and some of them probably compare it with known messages or show it in a place sized for one sentence. The present answer therefore has to stay the default, and the complete one has to be asked for.

The next question is where the request says so. A further REST argument is possible, but it would change the declared signature of a published method, and existing callers may depend on the number of its inputs. The Clientes document is the better place, because it is already the request itself and already arrives whole. An optional attribute on its root applies to all the clients in it, and a request that lacks the attribute means what it means today. I call it Errores, with the value "Todos", in the same language and capitalisation as the elements.

An attribute is also safer than a new child element. ClientesRequest::count counts the child nodes of the root, so an extra element beside the Cliente elements would be counted as one more client. Attributes are not among the child nodes, so the count stays right.

For reading it, xml::Node::GetAttribute is the right call, since the XML layer documents that the untyped read creates nothing and yields null when the attribute is absent. A typed read would append an empty attribute to the document. I reach the root through DocumentElement on the module's document, and I do it after clientes::GetClientes, because the document must be activated first and GetClientes probably does that when it binds the root. leeMotivos trims the value, as the rest of this code does with request values, and then compares it exactly. "Todos" with blanks around it counts, while "todos" does not, which matches the exact comparison of the status.

Another value could be rejected with an exception instead of being ignored. I decide against that: the attribute has no effect today whatever it holds, and refusing a whole request over an optional presentation setting seems out of proportion. The cost is that a misspelt value quietly gives the short answer, and the comment on leeMotivos says which value counts.

For the messages I want one place that knows the difference between the two modes, so that no check has to ask. A small class, Rechazo, receives each failed check through add. With Motivos::Ultimo it clears what it holds before appending, which gives exactly the overwriting of today. With Motivos::Todos it keeps the earlier text and puts a space before the next message. The checks then read the same in both modes, and a check written later gets both behaviours without extra work.

The result remains one string because the interface around it demands that. ClientRequest::check returns the message of the checks, "" when the client passes, and data::saveClients stores it in SavedClient::error. Joining the messages inside revisaCliente keeps that contract: the text is empty exactly when no check failed, in either mode. An array of messages in the reply would need other types to change and would give "Error" a second shape. A space is enough as a separator, since the messages I join are sentences that end with a full stop.

With the attribute set, the example client with the empty Clave and the status "X" is answered "La clave del cliente es incorrecta. Estatus incorrecto, valores permitido A, C, V, B.", provided its other values pass. Without the attribute, the same client still gets "Estatus incorrecto, valores permitido A, C, V, B." alone, because add clears the first message before it writes the second.

An empty status deserves a thought, because it fails twice. Today the message "El estatus es incorrecto." is set and then replaced by the list of permitted values. With Todos the answer holds both: "El estatus es incorrecto. Estatus incorrecto, valores permitido A, C, V, B.". This is slightly redundant, but both statements are true and the second tells the user what to enter. Suppressing one of them would need a special rule for a single field, so I keep the simple meaning that each failed check is told.

Values that cannot be read keep their present treatment. The required checks catch the exception and report their message with " T" after it, whereas the length checks and the status test let it out of the function. When that happens, the messages gathered so far go with it and the request ends, in both modes. Turning such a failure into an ordinary message would alter which requests are cut short, and that is a different question from how many faults are told.

A refusal that NuevoCliente itself raises while writing is not touched either. It comes after the checks have passed, so there is nothing to join to it. The attribute therefore concerns only the checks made in revisaCliente, and the comment at the top says "checks" for that reason. Several comments inside the function describe messages replacing each other as the only behaviour, so they have to be reworded to say when that holds.

A test should send the client with the empty key and the status "X" three times: without the attribute, with Errores="Todos", and with some other value. The first and third answers must be the status message alone, and the second must hold both messages in the order of the checks. A client that passes must still be written when the attribute is set, with an empty error. I would also send two clients, one refused and one valid, to pin down that the attribute doesn't disturb the count and that each client's messages stay its own, since every call of revisaCliente starts with a new Rechazo.

@@ -1,8 +1,13 @@
 // Clients from the portal: updateNUEVO_CLIENTE creates clients or brings existing ones up to
 // date from a Clientes request (data/client_request.h), each checked here as the request gives
 // it; updateDIRECCION (ship_to_address.cpp) gives a client a further address.
+//
+// A client refused by these checks is answered with the message of the last one it fails. A
+// request that begins <Clientes Errores="Todos"> is answered with the messages of all the checks
+// a client fails, in their order and separated by a space, in the same "Error" text.
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "api/documents/clientes.h"
 #include "api/frame.h"
@@ -81,26 +86,61 @@
     {&IXMLClienteType::Get_ViaEmbarque, 50, "La v�a de embarque excede el tama�o m�ximo (50 caracteres)."},
 };
 
+// Which failed checks of a client its answer tells: the last one, unless the request asks for
+// more, or all of them.
+enum class Motivos { Ultimo, Todos };
+
+// The choice of a request, from the optional attribute Errores of its root. Only "Todos", written
+// so, asks for all the messages; without the attribute, or with another value, it is the last one.
+// The document must be active. The untyped read adds nothing to it.
+Motivos leeMotivos(const xml::Document& request) {
+    const auto errores = request.DocumentElement().GetAttribute("Errores");
+    return errores && text::trim(*errores) == "Todos" ? Motivos::Todos : Motivos::Ultimo;
+}
+
+// The messages of one client's failed checks as the answer gives them. The checks add each
+// failure in the same way, and only this class knows whether it replaces the earlier ones or
+// follows them.
+class Rechazo {
+public:
+    explicit Rechazo(Motivos motivos) : motivos_(motivos) {}
+
+    void add(std::string_view message) {
+        if (motivos_ == Motivos::Ultimo) text_.clear();
+        // The messages are sentences with their full stop, so a space is enough between them.
+        if (!text_.empty()) text_ += ' ';
+        text_ += message;
+    }
+    // "" as long as no check has failed, whatever the choice.
+    const std::string& str() const { return text_; }
+
+private:
+    Motivos motivos_;
+    std::string text_;
+};
+
 // The checks of the client at `position`, in their order; the message of the last one that
-// fails, "" when all pass. Each value is read from the request anew: the first four checks
-// report a value that cannot be read with " T" after their message, any later read failure
-// (no client at the position, an element that holds more than a text) ends the request.
-std::string revisaCliente(const clientes::IXMLClientesType& clientes, int position, bool rfcObligatorio) {
-    // Holds a single message that each failing check overwrites, so the order of the checks
-    // decides what the caller sees. With an empty name and the status "X", the name's message is
-    // set first and the status message then replaces it.
-    std::string error;
+// fails, or of each one that fails when `motivos` is Todos, "" when all pass. Each value is read
+// from the request anew: the first four checks report a value that cannot be read with " T"
+// after their message, any later read failure (no client at the position, an element that holds
+// more than a text) ends the request.
+std::string revisaCliente(const clientes::IXMLClientesType& clientes, int position, bool rfcObligatorio,
+                          Motivos motivos) {
+    // The order of the checks decides what the caller sees. With an empty name and the status
+    // "X", the name's message is added first; the status message then replaces it, or follows it
+    // when all are wanted.
+    Rechazo rechazo(motivos);
     // Trims before anything is judged, so a value of blanks counts as empty and surrounding spaces
     // don't count towards a length.
     auto value = [&](Getter get) { return text::trim((clientes.Get_Cliente(position).*get)()); };
     auto required = [&](Getter get, const char* message) {
         try {
-            if (value(get).empty()) error = message;
+            if (value(get).empty()) rechazo.add(message);
         } catch (const std::exception&) {
             // The read failure is swallowed here so that the remaining checks still run. The
             // length checks and the status test have no such catch, so reading the same value
             // there lets the exception out of the function.
-            error = std::string(message) + " T";
+            rechazo.add(std::string(message) + " T");
         }
     };
     // Takes the table by generic reference because the two tables are arrays of different sizes.
@@ -109,7 +149,7 @@
         // Lengths are counted with text::characters and not with the string's own size, which
         // counts bytes and would make an accented letter in UTF-8 count as two.
         for (const LengthCheck& c : checks)
-            if (text::characters(value(c.value)).size() > c.max) error = c.message;
+            if (text::characters(value(c.value)).size() > c.max) rechazo.add(c.message);
     };
 
     // The RFC is demanded only when the caller asks for it. Otherwise an empty one passes here and
@@ -121,14 +161,15 @@
     lengths(kIdentityLengths);
     // The comparison is exact, so a lower-case "a" is refused. An empty status, or a longer one
     // such as "AB", has already failed an earlier check and fails again here, so the list of
-    // permitted values replaces the earlier message.
+    // permitted values replaces the earlier message, or stands after it when all are wanted.
     const std::string estatus = value(&IXMLClienteType::Get_Estatus);
     if (estatus != "A" && estatus != "B" && estatus != "C" && estatus != "V")
-        error = "Estatus incorrecto, valores permitido A, C, V, B.";
-    // Running after the status test, an over-long value in this table hides a wrong status. A
-    // status of "X" together with a zone of 51 characters is reported as the zone's message.
+        rechazo.add("Estatus incorrecto, valores permitido A, C, V, B.");
+    // Running after the status test, an over-long value in this table hides a wrong status when
+    // only the last message is told. A status of "X" together with a zone of 51 characters is
+    // then reported as the zone's message, and as both messages when all are wanted.
     lengths(kLengths);
-    return error;
+    return rechazo.str();
 }
 
 // Copies one client out of the request into the record that is saved. Values are trimmed just as
@@ -170,13 +211,15 @@
 class ClientesRequest : public data::ClientRequest {
 public:
     // Keeps a reference and copies nothing, so the request's document has to outlive this object.
-    explicit ClientesRequest(const clientes::IXMLClientesType& clientes) : clientes_(clientes) {}
+    // `motivos` holds for every client of the request.
+    ClientesRequest(const clientes::IXMLClientesType& clientes, Motivos motivos)
+        : clientes_(clientes), motivos_(motivos) {}
 
     // Counts the child nodes of the request's root element, while the methods below reach a client
     // through Get_Cliente with its position.
     int count() const override { return clientes_.GetChildNodes().GetCount(); }
     std::string check(int client, bool rfcObligatorio) const override {
-        return revisaCliente(clientes_, client, rfcObligatorio);
+        return revisaCliente(clientes_, client, rfcObligatorio, motivos_);
     }
     // Performs no checks of its own. The rules are applied by check(), which has to be asked
     // separately for the same position.
@@ -204,6 +247,7 @@
     clientes::IXMLCamposType campos(int client) const { return clientes_.Get_Cliente(client).Get_Campos(); }
 
     const clientes::IXMLClientesType& clientes_;
+    Motivos motivos_;
 };
 
 // One item of the reply, followed by a carriage return: the client written, or 0, no key and
@@ -239,9 +283,11 @@
         // document. The document belongs to the module, so this can only happen inside the frame.
         dm.xmlWebservice.SetXML(request);
         const auto clientes = clientes::GetClientes(dm.xmlWebservice);
+        // The choice of messages is read after GetClientes, from the root it has bound.
+        const ClientesRequest solicitud(clientes, leeMotivos(dm.xmlWebservice));
         // Stays empty when saveClients returns no results.
         std::string reply;
-        for (const data::SavedClient& saved : data::saveClients(dm, ClientesRequest(clientes)))
+        for (const data::SavedClient& saved : data::saveClients(dm, solicitud))
             reply += item(saved.clienteId, saved.clave, saved.error);
         return reply;
     });
